A script command's reply that reaches us in pieces is cut off after the first piece, so the expected text counts as missing and the rest lingers on the line. Collect such a reply until the expected text arrives, within a bounded time.

After writing a script command, vScriptCommand sleeps 250 ms, waits up to 1000 ms for input and then calls iReadLine once. Whatever that single call returns becomes reply. The pause is meant to let the reply arrive whole, but nothing checks that it did. A command that sends an information line first and its result code later therefore loses the second part. That part stays unread, so the next command's read can pick it up and find an expected text that belongs to the command before.

Take a command that expects OK, where the modem sends "\r\n+COPS: 0\r\n" at once and "\r\nOK\r\n" 400 ms after that first read. At present reply holds the +COPS text without OK. With the new loop, the first read gives the same text, the search for l.sExpect fails, bWaitInput sees the second piece, and reply is rebuilt from both pieces, so OK is in it. If "\r\nOK\r\n" is already there at the first read, the loop stops after that read, as it does for an empty l.sExpect.

A longer fixed pause would slow down every command and still be a guess. The expected text is already in l.sExpect, so it is the natural place to stop. I append each piece to _abPtBuff and clear the buffer only before the first read, so that it still holds the complete reply. A short pause before each further read keeps a steady stream from using up the reads in tiny portions, and the limit of ten reads keeps unsolicited messages from holding the script indefinitely. A full buffer leaves no room to read into, so that read should return 0 and end the loop.

The cost is that a reply without the expected text, such as a plain ERROR, now takes about one more second of silence before the script moves on. Complete silence still gives NOT_OK after the same wait. Where a line has a template, it probably receives the longer reply, which matters for its length limit. A test should pin down a reply in two pieces, a reply that never holds the expected text, and that the next command does not see the late piece.

@@ -34,6 +34,11 @@
 // Open only while lEstablishHDLC_0 runs, and in MuxE only until the script phase. It is null if
 // the file could not be created, so writes to it test it first.
 FILE* pDebugX = nullptr;
+
+// Reads at most for the reply to one script command, and the longest silence between two of its
+// pieces. Together they bound the time that one command can hold up the script.
+constexpr int SCRIPT_READS = 10;
+constexpr int SCRIPT_SILENCE_MS = 1000;
 
 // Bring-up messages: MuxU keeps them in its debug file, MuxE prints them.
 FILE* pMsg() { return MUX_E ? stdout : pDebugX; }
@@ -272,13 +277,24 @@
     const std::string cmd = l.sCommand + "\r";
     vDbg("Sending-%zu-> %s\nExpect->%s\n", cmd.size(), l.sCommand.c_str(), l.sExpect.c_str());
     iWriteAll(fdModem(), reinterpret_cast<const uint8_t*>(cmd.data()), cmd.size());
-    // The reply is fetched with a single read, so this pause lets it arrive whole.
+    // Lets a short reply arrive whole, so that the first read is enough for it.
     vSleepMs(250);
     std::string reply;
     if (bWaitInput(fdModem(), 1000)) {
         vClearReply(PT_BUFF_SIZE);
-        const int k = iReadLine(fdModem(), _abPtBuff, PT_BUFF_SIZE);
-        reply = sReplyText(std::string_view(reinterpret_cast<char*>(_abPtBuff), static_cast<size_t>(k)));
+        // A slow reply comes in pieces, which are collected until the expected text is there.
+        size_t k = 0;
+        for (int i = 0; i < SCRIPT_READS; ++i) {
+            if (i > 0) {
+                if (!bWaitInput(fdModem(), SCRIPT_SILENCE_MS)) break;
+                vSleepMs(100);
+            }
+            const int r = iReadLine(fdModem(), _abPtBuff + k, PT_BUFF_SIZE - k);
+            if (r <= 0) break;
+            k += static_cast<size_t>(r);
+            reply = sReplyText(std::string_view(reinterpret_cast<char*>(_abPtBuff), k));
+            if (reply.find(l.sExpect) != std::string::npos) break;
+        }
     } else {
         reply = "NOT_OK ";
         vDbg(" Timeout=%d\n", 10);
